The socket tests wait for and count notifications by their code alone. A socket that posted with the wrong message id would therefore still pass, and so would an accept, connected, closed or receive-error notification that carried a stray value. An owner window with several sockets can tell them apart only by that id. The tests should check the id on every notification they record, and check that those four codes carry 0. They should also cover datagram and stream sockets that share one owner under different ids, and the queue counts reported before a peer's close.

A notification from these sockets has three parts: the message id given to the constructor, the code in wParam and a value in lParam. The comment above kNotify says that the tests read the code and the value, and it does not say that anything reads the id. RecordingWindow does store the id in PostedMessage::message, but its helpers codes, count and waitFor look only at wParam. So the id is recorded and then ignored.

The id matters because it is all that identifies the sender. Neither the code nor the value says which socket posted. When one window owns several sockets, its handler picks the right socket by message number. A socket that posted under another id would have its notifications handled as another socket's, or not handled at all.

The value has a similar gap. SocketTypes.h says that SN_RECEIVE_ERROR, SN_ACCEPT, SN_CONNECTED and SN_CLOSED carry 0. The lines I am changing check SN_CONNECTED and SN_CLOSED only by their position and count, so a leftover number in lParam would go unnoticed there.

Take a stream socket built with kNotify, which is 0x0400 plus 7, or 1031. Suppose it posted SN_CONNECTED under 1032. Today count(SN_CONNECTED) returns 1, waitFor succeeds, and the test goes on as if all were well. With the new check, the comparison of 1032 with 1031 fails, and the failure text gives the position of the message and its code.

I could repeat an id comparison in every test, but that is easy to forget in the next test someone writes. Most sockets post to the fixture's own owner window, so the natural place for a general check is the fixture's TearDown. It runs after each test body and looks at whatever owner recorded. An empty record passes trivially, which suits tests that expect no notifications.

Changing waitFor or count to take an id would also work, but those belong to the shared support header, and I want this change to stay within the test file. A free function, ExpectNotificationForm, can walk the public messages vector and needs nothing from the header. It uses EXPECT rather than ASSERT, so one bad message does not hide the others.

TearDown can reach only the fixture's window. The tests that declare their own RecordingWindow objects therefore have to call the function themselves. That applies to the connect-and-accept test with its listenerOwner and clientOwner, the peer-close test with listenerOwner and serverOwner, and the idle test with clientOwner and serverOwner. In the idle test the calls come after the activation and message counts have been checked. They only read recorded data, so they cannot disturb those counts.

A uniform id still leaves one mistake open: every socket in those tests uses kNotify, so an implementation that somehow shared one id between sockets would pass. That calls for sockets with different ids on one window. I add kOtherNotify and kThirdNotify next to kNotify, and a helper, NotificationsOf, that returns the code and value pairs recorded under one id in arrival order. Standard pairs compare directly and print readably when a check fails, at the cost of including the utility header.

The datagram case has two sockets on a window called shared. The second port is probed only after the first socket is bound, so the two cannot collide. One datagram goes to each socket, and then one of 1001 bytes goes to the first, which is one byte over kReceiveBufferSize. The second socket then queues a payload and closes before the event loop runs again. Under kNotify I expect SN_RECEIVED with 1 and SN_RECEIVE_ERROR with 0. Under kOtherNotify I expect SN_RECEIVED with 1 and SN_SEND_FAILED with the payload's pointer. Both counts being 1 also shows that the receive queues are separate.

The stream case uses three ids, for a listener, a client and the socket that accepts. This is where confusion is most likely, because both ends of the link post SN_CONNECTED to the same window. Before Accept, nothing may stand under the accepting socket's id. Afterwards the listener has one SN_ACCEPT, the client has SN_CONNECTED and SN_SENT, and the server has SN_CONNECTED, SN_RECEIVED with 1 and SN_CLOSED.

Both new tests also compare the total number of messages, 4 for the datagram pair and 6 for the three stream sockets. Without that, a message under an id that belongs to none of the sockets would slip past the filtered lists. They pass the barrier before comparing, so a late duplicate would be in the record by then. I keep these tests off the fixture's owner, because TearDown expects a single id there.

The peer-close test gets one more sharpening, because SN_RECEIVED carries the number of entries now in the receive queue. That test waits for SN_CLOSED before it takes any chunk, so the values must run 1, 2, 3 and so on. Today only their count is compared, with codes.size() - 2. If five chunks were all announced with 0, there would be seven codes, and 5 would equal 7 minus 2, so the check would pass. The new loop compares the first value, 0, with 1 and fails.

I do not fix the number of chunks in that loop. The header promises at most 1000 bytes per chunk, and a stream may be split differently from one run to the next, so the loop covers however many reports arrived. The single chunk in the new stream test is safer, since it is one send of five bytes over loopback, and the connect-and-accept test probably already relies on the same behaviour.

Every expectation follows from the documented codes and values, so the program itself needs no change and the existing checks all stay. Two comments do need attention. The one at kNotify should say that some tests use further ids, and the description at the top of the file should list the message id among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the datagram and stream socket classes over loopback. It checks the notification codes
- * each socket posts to its owner window, the lParam carried with each, and the error states
- * returned by Create, SendTo, Connect, Accept and Close. Each test builds sockets on a
+ * each socket posts to its owner window, the message id and lParam carried with each, and the error
+ * states returned by Create, SendTo, Connect, Accept and Close. Each test builds sockets on a
  * RecordingWindow, puts a raw PeerSocket or a second socket of the class at the other end, and
  * waits on the owner's recorded messages. Before a test asserts that nothing more arrived, it
  * passes the event-loop barrier, so any message posted late would already be recorded. EventWatch
@@ -23,14 +23,45 @@
 #include <optional>
 #include <string>
 #include <sys/ioctl.h>
+#include <utility>
 
 using namespace winsock;
 
 namespace {
 
-// The message id each socket is built with; the tests read the notification code from wParam and
-// its value from lParam.
+// The message id a socket is built with; the tests read the notification code from wParam and its
+// value from lParam. The further ids are for sockets that share one owner window.
 constexpr unsigned kNotify = msg::WM_USER + 7;
+constexpr unsigned kOtherNotify = msg::WM_USER + 8;
+constexpr unsigned kThirdNotify = msg::WM_USER + 9;
+
+// A notification's code and its value.
+using Notification = std::pair<msg::WPARAM, msg::LPARAM>;
+
+std::vector<Notification> NotificationsOf(const RecordingWindow &owner, unsigned message)
+{
+    // What arrived under one message id, in arrival order.
+    std::vector<Notification> notifications;
+    for (const auto &m : owner.messages) {
+        if (m.message == message)
+            notifications.emplace_back(m.wParam, m.lParam);
+    }
+    return notifications;
+}
+
+// For a window whose sockets were all built with kNotify: each message has that id, and the codes
+// that have no value to report carry 0.
+void ExpectNotificationForm(const RecordingWindow &owner)
+{
+    for (std::size_t i = 0; i < owner.messages.size(); ++i) {
+        const auto &m = owner.messages[i];
+        EXPECT_EQ(m.message, kNotify) << "message " << i << ", code " << m.wParam;
+        if (m.wParam == SN_RECEIVE_ERROR || m.wParam == SN_ACCEPT || m.wParam == SN_CONNECTED ||
+            m.wParam == SN_CLOSED) {
+            EXPECT_EQ(m.lParam, 0) << "message " << i << ", code " << m.wParam;
+        }
+    }
+}
 
 msg::LPARAM PointerValue(const char *payload)
 {
@@ -102,6 +133,9 @@
     WinSockSession session;
     RecordingWindow owner;
     EventLoopBarrier barrier;
+
+    // Runs after every test; a test with windows of its own checks those itself.
+    void TearDown() override { ExpectNotificationForm(owner); }
 };
 
 } // namespace
@@ -312,6 +346,79 @@
     EXPECT_EQ(listener.GetPeerName(peer), SOCK_BADSTATE);
     for (CStreamSocket *socket : {&server, &client, &listener})
         EXPECT_EQ(socket->Close(), SOCK_OK);
+    ExpectNotificationForm(listenerOwner);
+    ExpectNotificationForm(clientOwner);
+}
+
+// Several sockets may have one owner window; the message id is then all that tells the window
+// which of them a notification comes from.
+TEST_F(SocketLayer, DatagramSocketsOnOneOwnerAreToldApartByMessageId)
+{
+    RecordingWindow shared;
+    CDatagramSocket first(&shared, kNotify), second(&shared, kOtherNotify);
+    const std::uint16_t firstPort = FreePort(SOCK_DGRAM);
+    ASSERT_EQ(first.Create(firstPort), SOCK_OK);
+    // Looked for only now, so it cannot be the port the first socket has taken.
+    const std::uint16_t secondPort = FreePort(SOCK_DGRAM);
+    ASSERT_EQ(second.Create(secondPort), SOCK_OK);
+
+    PeerSocket peer(SOCK_DGRAM);
+    peer.bindLoopback();
+    peer.sendTo(secondPort, {'b'});
+    ASSERT_TRUE(shared.waitFor(SN_RECEIVED));
+    peer.sendTo(firstPort, {'a'});
+    ASSERT_TRUE(shared.waitFor(SN_RECEIVED, 2));
+    // One byte too long, so the first socket reports a receive error.
+    peer.sendTo(firstPort, Pattern(1001));
+    ASSERT_TRUE(shared.waitFor(SN_RECEIVE_ERROR));
+    // Closed before the event loop runs, so the second socket reports the payload as unsent.
+    const char payload[] = "page";
+    ASSERT_EQ(second.SendTo(5, payload, "127.0.0.1", firstPort), SOCK_OK);
+    ASSERT_EQ(second.Close(), SOCK_OK);
+    ASSERT_TRUE(barrier.pass());
+
+    // Each socket counts its own receive queue, so both report 1.
+    EXPECT_EQ(NotificationsOf(shared, kNotify),
+              (std::vector<Notification>{{SN_RECEIVED, 1}, {SN_RECEIVE_ERROR, 0}}));
+    EXPECT_EQ(NotificationsOf(shared, kOtherNotify),
+              (std::vector<Notification>{{SN_RECEIVED, 1},
+                                         {SN_SEND_FAILED, PointerValue(payload)}}));
+    EXPECT_EQ(shared.messages.size(), 4u) << "nothing came under any other id";
+    EXPECT_EQ(first.Close(), SOCK_OK);
+}
+
+// Both ends of a link post SN_CONNECTED; with one owner window only the id says which end it was.
+TEST_F(SocketLayer, StreamSocketsOnOneOwnerAreToldApartByMessageId)
+{
+    RecordingWindow shared;
+    CStreamSocket listener(&shared, kNotify), client(&shared, kOtherNotify),
+        server(&shared, kThirdNotify);
+    const std::uint16_t port = FreePort(SOCK_STREAM);
+    ASSERT_EQ(listener.Create(port), SOCK_OK);
+    ASSERT_EQ(client.Create(), SOCK_OK);
+    ASSERT_EQ(client.Connect("127.0.0.1", port), SOCK_OK);
+    ASSERT_TRUE(shared.waitFor(SN_ACCEPT));
+    ASSERT_TRUE(shared.waitFor(SN_CONNECTED));
+    EXPECT_TRUE(NotificationsOf(shared, kThirdNotify).empty()) << "nothing is accepted yet";
+    ASSERT_EQ(listener.Accept(server), SOCK_OK);
+    ASSERT_TRUE(shared.waitFor(SN_CONNECTED, 2));
+
+    const char line[] = "hi\r\n";
+    ASSERT_EQ(client.Send(5, line), SOCK_OK);
+    ASSERT_TRUE(shared.waitFor(SN_SENT));
+    ASSERT_TRUE(shared.waitFor(SN_RECEIVED));
+    ASSERT_EQ(client.Close(), SOCK_OK);
+    ASSERT_TRUE(shared.waitFor(SN_CLOSED));
+    ASSERT_TRUE(barrier.pass());
+
+    EXPECT_EQ(NotificationsOf(shared, kNotify), (std::vector<Notification>{{SN_ACCEPT, 0}}));
+    EXPECT_EQ(NotificationsOf(shared, kOtherNotify),
+              (std::vector<Notification>{{SN_CONNECTED, 0}, {SN_SENT, PointerValue(line)}}));
+    EXPECT_EQ(NotificationsOf(shared, kThirdNotify),
+              (std::vector<Notification>{{SN_CONNECTED, 0}, {SN_RECEIVED, 1}, {SN_CLOSED, 0}}));
+    EXPECT_EQ(shared.messages.size(), 6u) << "nothing came under any other id";
+    EXPECT_EQ(server.Close(), SOCK_OK);
+    EXPECT_EQ(listener.Close(), SOCK_OK);
 }
 
 TEST_F(SocketLayer, StreamSendAcceptedInPartContinuesFromTheCursor)
@@ -437,6 +544,12 @@
         EXPECT_TRUE(received == data);
         // Every code between the first and the last is a receive notification.
         EXPECT_EQ(serverOwner.count(SN_RECEIVED), codes.size() - 2);
+        // No chunk was taken before the close, so each report counts one more in the queue.
+        const auto waiting = ValuesOf(serverOwner, SN_RECEIVED);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            EXPECT_EQ(waiting[i], static_cast<msg::LPARAM>(i + 1));
+        ExpectNotificationForm(listenerOwner);
+        ExpectNotificationForm(serverOwner);
         if (reset) {
             EXPECT_EQ(server.LastError(), WSAECONNRESET);
         }
@@ -472,6 +585,8 @@
     // Idle sockets led to no socket activation and no window message while the event loop turned.
     EXPECT_EQ(watch.activations, 0);
     EXPECT_EQ(watch.messages, 0);
+    ExpectNotificationForm(clientOwner);
+    ExpectNotificationForm(serverOwner);
     for (CSocket *socket :
          std::initializer_list<CSocket *>{&datagram, &listener, &unconnected, &client, &server})
         EXPECT_EQ(socket->Close(), SOCK_OK);
